When the fuzz target finds a difference between the core and the model, the report names only the call that showed it and the screens at that moment. The earlier steps, which registered the sources, set the region and changed the pixels, are missing, so the failure cannot be followed without decoding the input by hand. After today's report, also print a run that still ends in a difference at the same call, without the steps and argument values it does not need, with what each call returned and the screens it starts from. If the difference does not recur, say so.

Today `runInput` decodes and executes in one loop. It reads a step with `readStep`, carries it out on both copies of the memory, compares them, and goes on to the next step until `maxSteps` or the end of the input. At the first difference it calls `reportDifference` with the index of the step, the step itself, the current records and the text of the difference. The steps before that one are gone by then, because nothing keeps them.

That matters because the result of a call depends on what came before it. `_mmx_add@16` takes a slot number, and what lies in that slot was decided by an earlier `_mmx_set@16`. The region mode comes from an earlier `_mmx_mod@16`, and the destination bytes from every earlier pass. A report that gives only the last call and the screens says that something differs, but not how the libraries got there.

Take an input whose steps are a set of screen 1, a neg of screen 2, and an add on screen 0 that names the slot of screen 1, and suppose that the core gets the add wrong. The present report says step 2, the add and its arguments, then lists the screens. The set is not mentioned, nor is the fact that the neg may have nothing to do with it. I want the report to continue with two lines, the set with its result and the add with its difference, provided that the neg indeed does not matter.

Printing the whole history would be the smallest remedy, but a run can hold up to 64 steps, and most of them are likely to be irrelevant to one difference. The fuzzer can minimise an input by its bytes, but here bytes are a poor unit: one removed byte shifts the meaning of all that follow, and a screen index or a slot is taken modulo the number of screens. Reducing the decoded steps avoids that, because each remaining step keeps its meaning.

To reduce the steps I have to be able to run them again, so decoding must be separated from execution. This is safe because `readStep` depends only on the input and on the records as the host sees them, and the library has no part in either. `readSteps` therefore tracks the records through the host actions and returns the whole list before any library is called. The limit of `maxSteps` and the check for exhausted input stay as they are, so an input gives the same steps with the same indices.

`carryOutHostAction` currently changes the host's view of the records and both copies together. Decoding needs only the first part, so the function now changes the records alone and returns whether the action was made. The run applies the action to the two `World` objects only when it was. The rule that refuses a resize which would claim more bytes than the buffer really holds stays in that one place, and it holds for decoding and for every repeated run.

A refused resize stays in the list of steps instead of being dropped during decoding. Dropping it would renumber the later steps in the report for no benefit. It has no effect in a run, so the reduction removes it anyway.

`runSteps` takes the plan and a list of steps, builds fresh copies and fresh libraries, and returns a `Failure` or nothing. The two comparisons and the texts of the differences are those of the present loop. The `Failure` also carries the records at that call, which today's report needs, and the results of the earlier steps. A result of -1 next to an earlier set tells the reader at once that the registration was refused. Since both libraries agreed on every earlier call, one number per call is enough.

`shortened` first tries to leave out each step before the last one, from the back to the front. Then it tries to set each non-zero `a`, `b`, `c` and `d` to 0. It repeats both until a whole round changes nothing. Every accepted change removes a step or turns a non-zero argument into 0, so the loop ends. The result is not necessarily the shortest possible run, because two steps may be removable only together, and so the report calls it a run cut down to what the difference needs rather than the shortest one.

A reduced run is accepted only if its first difference comes at its last step. The last step is never left out, so the reduced run always ends in the same entry point as the original failure. Without that condition, dropping a step could expose another fault at an earlier call, and the report would then describe something else. The text of the difference may still change, for example to another byte, and the report prints the one that the reduced run gives.

Setting arguments to 0 cannot produce an unsafe record. A move or a palette change accepts any value anyway, and a resize passes through the same refusal as before. If 0 for a width makes the resize one that is refused, the step has lost its effect, and the next round removes it. For an `_mmx_inc@16` with the colour 10, 200, 7 where only the green component shows the fault, the reduced call has 0, 200, 0, which points directly at the component.

The repeated runs use fresh memory, so a fault that depends on where a buffer happens to lie may not come back. In that case `shortened` probably returns the steps as they were, and the final `runSteps` finds nothing. The report then says that the run shows no difference on fresh copies of the memory, which is itself a useful hint. For the same reason the present report goes out first: if a repeated run crashes or takes long, the original finding is already on stderr.

An input without a difference costs almost the same as now. It is decoded once and run once, with one small vector for the steps and one for the results in addition. The reduction happens only on the way to `std::abort`, with at most 64 steps and a few kilobytes per buffer, so its cost should not matter even when many candidates are tried.

No comparison becomes weaker: each library call is still followed by the comparison of the return values and then by `firstDifference`. To check the new report, a deliberately wrong kernel in a local build would do, with an input that holds one needed set and some unrelated calls. The reduced run should keep the set and the failing call, drop the rest, and start from the screens of the plan rather than from those at the failure.

@@ -1,7 +1,9 @@
 // The coverage-guided fuzz target: each input becomes a few screens in shared buffers and
 // a short run of host actions and calls, made on the core and on the model over two
-// identical copies of the memory. The first difference aborts with what it was.
+// identical copies of the memory. The first difference aborts with what it was, and with
+// the run that led to it, cut down to the steps and arguments that it needs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/library.h"
@@ -148,7 +151,8 @@
     return plan;
 }
 
-// One host action or call; `screens` are the records as the host sees them now.
+// One host action or call; `screens` are the records as the host sees them when it comes
+// to this step.
 Call readStep(InputReader& in, const std::vector<ScreenPlan>& screens) {
     Call step;
     const int count = static_cast<int>(screens.size());
@@ -200,23 +204,34 @@
     return step;
 }
 
-// Carries out a host action on the records as the host sees them and on both copies. A
-// resize that would leave a record consistent with more bytes than its buffer holds is
-// not made.
-void carryOutHostAction(const Call& step, const WorldPlan& plan, std::vector<ScreenPlan>& screens, World& core,
-                        World& model) {
+// Carries out a host action on the records as the host sees them, and says whether it was
+// made. A resize that would leave a record consistent with more bytes than its buffer
+// holds is not.
+bool carryOutHostAction(const Call& step, const WorldPlan& plan, std::vector<ScreenPlan>& screens) {
     ScreenPlan& s = screens[step.screen];
     switch (step.host) {
         case HostAction::move: s.x = step.b, s.y = step.c; break;
         case HostAction::resize:
-            if (s.pixelBytes > plan.realBytes(step.screen) && Model::isConsistent(step.b, step.c, s.pixelBytes)) return;
+            if (s.pixelBytes > plan.realBytes(step.screen) && Model::isConsistent(step.b, step.c, s.pixelBytes))
+                return false;
             s.width = step.b, s.height = step.c;
             break;
         case HostAction::palette: s.palette = step.b; break;
-        case HostAction::none: return;
-    }
-    applyHostAction(step, core);
-    applyHostAction(step, model);
+        case HostAction::none: return false;
+    }
+    return true;
+}
+
+// The steps that the rest of the input gives, each read against the records as the host
+// actions before it leave them. No step depends on what a library did.
+std::vector<Call> readSteps(InputReader& in, const WorldPlan& plan) {
+    std::vector<ScreenPlan> screens = plan.screens;
+    std::vector<Call> steps;
+    for (int i = 0; i < maxSteps && !in.exhausted(); ++i) {
+        steps.push_back(readStep(in, screens));
+        if (steps.back().host != HostAction::none) carryOutHostAction(steps.back(), plan, screens);
+    }
+    return steps;
 }
 
 // The screens as the host has them now, with the real bytes behind each in the plan.
@@ -231,36 +246,113 @@
     return out.str();
 }
 
-[[noreturn]] void reportDifference(const Plan& plan, const std::vector<ScreenPlan>& screens, int stepIndex,
-                                   const Call& step, const std::string& difference) {
-    std::fprintf(stderr, "korvan-fuzz: step %d, %s with the %s kernels%s: %s\nthe screens as the host has them:\n%s",
-                 stepIndex, describe(step).c_str(), instructionSetTitle(plan.set),
-                 plan.streamEveryPass ? ", streaming every pass" : "", difference.c_str(),
-                 describe(plan.world, screens).c_str());
-    std::abort();
-}
-
-void runInput(const uint8_t* data, size_t size) {
-    InputReader in(data, size);
-    const Plan plan = readPlan(in);
+// The first difference that a run of steps shows.
+struct Failure {
+    std::size_t step;  // the call after which it shows
+    std::string difference;
+    std::vector<std::optional<int32_t>> results;  // of the steps before it; nothing for a host action
+    std::vector<ScreenPlan> screens;              // as the host has them at that call
+};
+
+// The steps up to the failing one, a line each, with what the calls returned and, at the
+// last, the difference.
+std::string describe(const std::vector<Call>& steps, const Failure& failure) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i <= failure.step; ++i) {
+        out << "  step " << i << ": " << describe(steps[i]);
+        if (i == failure.step)
+            out << ": " << failure.difference;
+        else if (failure.results[i])
+            out << " returned " << *failure.results[i];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Makes the steps with fresh libraries on fresh copies of the plan's memory, up to the
+// first difference.
+std::optional<Failure> runSteps(const Plan& plan, const std::vector<Call>& steps) {
     World core(plan.world), model(plan.world);
     std::unique_ptr<Library> coreCalls = coreLibrary(plan.set, plan.streamEveryPass);
     std::unique_ptr<Library> modelCalls = modelLibrary();
     std::vector<ScreenPlan> screens = plan.world.screens;
-    for (int i = 0; i < maxSteps && !in.exhausted(); ++i) {
-        const Call step = readStep(in, screens);
+    std::vector<std::optional<int32_t>> results;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Call& step = steps[i];
         if (step.host != HostAction::none) {
-            carryOutHostAction(step, plan.world, screens, core, model);
+            if (carryOutHostAction(step, plan.world, screens)) {
+                applyHostAction(step, core);
+                applyHostAction(step, model);
+            }
+            results.push_back(std::nullopt);
             continue;
         }
         const int32_t got = callLibrary(*coreCalls, step, core);
         const int32_t want = callLibrary(*modelCalls, step, model);
         if (got != want)
-            reportDifference(plan, screens, i, step,
-                             "the core returned " + std::to_string(got) + ", the model " + std::to_string(want));
+            return Failure{i, "the core returned " + std::to_string(got) + ", the model " + std::to_string(want),
+                           std::move(results), std::move(screens)};
         if (const std::optional<WorldDifference> difference = firstDifference(core, model))
-            reportDifference(plan, screens, i, step, describe(*difference));
-    }
+            return Failure{i, describe(*difference), std::move(results), std::move(screens)};
+        results.push_back(got);
+    }
+    return std::nullopt;
+}
+
+// True when the first difference that the steps show comes at the last of them.
+bool failsAtLast(const Plan& plan, const std::vector<Call>& steps) {
+    const std::optional<Failure> failure = runSteps(plan, steps);
+    return failure && failure->step + 1 == steps.size();
+}
+
+// Cuts down a run that fails at its last step: leaves out steps before that one, and sets
+// arguments to 0, while the last step still fails, until no single such change is left.
+std::vector<Call> shortened(const Plan& plan, std::vector<Call> steps) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            std::vector<Call> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!failsAtLast(plan, fewer)) continue;
+            steps = std::move(fewer);
+            changed = true;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (int32_t Call::*field : {&Call::a, &Call::b, &Call::c, &Call::d}) {
+                if (steps[i].*field == 0) continue;
+                std::vector<Call> simpler = steps;
+                simpler[i].*field = 0;
+                if (!failsAtLast(plan, simpler)) continue;
+                steps = std::move(simpler);
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Reports the failure as it was found before any step is made again, since a repeated run
+// may crash; then the run cut down to what the difference needs.
+[[noreturn]] void reportFailure(const Plan& plan, std::vector<Call> steps, const Failure& failure) {
+    std::fprintf(stderr, "korvan-fuzz: step %zu, %s with the %s kernels%s: %s\nthe screens as the host has them:\n%s",
+                 failure.step, describe(steps[failure.step]).c_str(), instructionSetTitle(plan.set),
+                 plan.streamEveryPass ? ", streaming every pass" : "", failure.difference.c_str(),
+                 describe(plan.world, failure.screens).c_str());
+    steps.resize(failure.step + 1);
+    steps = shortened(plan, std::move(steps));
+    if (const std::optional<Failure> again = runSteps(plan, steps))
+        std::fprintf(stderr, "the run cut down to what the difference needs:\n%sthe screens before its first step:\n%s",
+                     describe(steps, *again).c_str(), describe(plan.world, plan.world.screens).c_str());
+    else
+        std::fputs("made again on fresh copies of the memory, the run shows no difference\n", stderr);
+    std::abort();
+}
+
+void runInput(const uint8_t* data, size_t size) {
+    InputReader in(data, size);
+    const Plan plan = readPlan(in);
+    const std::vector<Call> steps = readSteps(in, plan.world);
+    if (const std::optional<Failure> failure = runSteps(plan, steps)) reportFailure(plan, steps, *failure);
 }
 
 }  // namespace
